The Semantics tests check only part of what nodes send to the program. Some filter by event name, some count events, and the slider test ignores which node sent them, so a stray event or a wrong sender can pass. Where these tests check sent events, they should compare the complete record in order, with the sending node, and with the data where it is already established. Failures should print readably. Please also cover a node subscribed to all the listed events at once, a merged node whose actions belong to different inner nodes, and accessibility focus returning to the first node.

The tests that look at outgoing events each pick their own slice of the record. The `sent` helper keeps target and data but drops the event name, so its callers filter by name first. The slider test keeps only names, the focus test keeps names and targets, and the text field test keeps only the data of `set_text`. Each slice leaves something unchecked, and the slices differ from test to test.

The clearest case is the text field. That node subscribes to `set_text` and to both caret events. After the four text changes the test reads `events("set_text")` and compares the data. It then calls `script->sent.clear()` before the caret checks. If `insertText` also sent a caret move, the name filter would hide it and the clear would erase it. Nothing in the test would notice.

The caret checks have the opposite filter: the `moves` lambda keeps only names that start with `move_cursor` and drops the rest, including a `set_text` sent by mistake from `setCursorPosition`. It also drops the target. For a program that receives these events, an unwanted text change while the user only moves the caret is a real fault, so I want the test to see it.

The cause is that there is no common form for "what went out". I therefore introduce a small struct, `Sent`, with target, event and data, and a fixture method, `takeSent`, which returns everything recorded so far and clears the record. A comparison against a `std::vector<Sent>` then covers number, order, sender, name and payload at once. Taking and clearing in one step also removes the separate clears between checks, which are easy to forget and which can discard unexpected events unseen.

I could instead extend the existing `sent` function to return triples and leave the callers filtering through `events(name)`. That keeps the main weakness, because the filter runs before the comparison. I could also use `std::tuple`, but a struct lets me give it a `PrintTo`. The printed form is the target, the event name and `Value::toDebugString()`, which is much easier to read in a failed list than a `QString` shown as a container of characters. That function writes to a stream, so I include `<ostream>`.

`Sent` gets a defaulted `operator==`. The protocol headers already use defaulted comparisons, so the language version allows it, and `Value` and `QString` both compare by content. The struct stays an aggregate, so expected events can be written as `{10, "set_text", Value("x")}`.

In the action test, the pass that does every action currently compares only `events().size()` with a `std::count_if` over the cases. For `click` the expected number is 1, and for `move_cursor_forward_by_character` it is 2. A count cannot say which node sent the events or what they carried. I build the expected list while doing the actions instead. For the forward caret event it becomes two entries from node 10, the first with `false` and the second with `true`, in the order of the cases. For `click` it is one entry with null data. The single-action check that follows loses its name filter as well.

That loop always shows a node with exactly one subscription, while real nodes usually have several. So after the loop I show one node with all the listed events subscribed, require each listed action to be offered, and require each to send its own event and nothing else. The two caret events occur in two cases each, so I add a member to the JSON only when it is not there yet. The expected results follow from the single-subscription cases, because a further subscription should only add actions. The focus cases come last, and taking the focus on this node should produce only the gain event, since the preceding pass ends by clearing the focus.

For the caret part I name the four possible events, `back`, `forward`, `extendBack` and `extendForward`, and compare lists of them. Going from caret 3 to 1 is `{back, back}`. Moving to a selection of 2 to 3 that keeps neither old end is `{forward, forward, extendForward}`. These are the sequences the test already expects, but now with node 10 as the sender and with no other event tolerated. The caret position and selection checks stay.

In the test of editable text fields, the final check counts only `set_text`. For a read-only field the present line requires 0 such events, and any other event goes unseen. The new comparison requires an empty record there, and for the editable case exactly one `set_text` from node 10 with `"x"`. So the payload is pinned too, which matches how `"new"` is reported when the value is set through `setText` in the other text field test.

For the slider and the focus tests I stop at sender and name. The present checks say nothing about the data of an `increase` caused by `setCurrentValue`, or of a loss caused by another node taking the focus. It is probably null in both cases, but I do not want to turn a guess into a requirement. A second helper, `senders`, reduces the taken events to pairs of target and name, so these tests still see every event. For the slider, setting 60, 50 and 10 against a shown 50 gives `increase` and then `decrease`, both now required to come from node 10.

The focus test currently hands the focus from node 10 to node 12 and stops. I let node 10 take it back. Node 12 is subscribed to the gain event but not to the loss, and the backend sends a subscribed event only when the matching `on_` property is true. So the third step adds a single entry, the second gain of node 10. This pins that a node without the subscription loses the focus silently, even when it really had it.

The merge test checks that a click comes from node 13, but node 13 is the only readable node inside with a subscription. An implementation that passes every action to the first node with any action would satisfy it. I subscribe node 17 to `dismiss`, check that "Dismiss" is offered, and do both actions. The expected record is `click` from 13 followed by `dismiss` from 17. The names, description, role and check state do not depend on that subscription, so their expectations stay as they are. "Copy" is still required to be absent, because only the hidden node 15 subscribes to it.

One assumption remains to be checked when the tests run: that changing the text through the editable interface sends no caret events. The caret is still at 3 after the four changes, which supports this, and a violation would be exactly the kind of stray event that these tests should report. The slider and focus tests already compare unfiltered records after showing a tree, so showing one does not seem to add events of its own.

@@ -5,7 +5,24 @@
 
 #include <QAccessible>
 
+#include <ostream>
+
 namespace {
+
+// One event as the program receives it: the node that sent it, its name and what it carried.
+struct Sent {
+    int64_t target;
+    QString event;
+    Value data;
+
+    friend bool operator==(const Sent &, const Sent &) = default;
+};
+
+// Makes events print readably in test failures.
+void PrintTo(const Sent &sent, std::ostream *os)
+{
+    *os << sent.target << ' ' << sent.event.toStdString() << ' ' << sent.data.toDebugString();
+}
 
 class Semantics : public RenderTest {
 protected:
@@ -48,15 +65,27 @@
         walk(QAccessible::queryAccessibleInterface(window.get()));
         return out;
     }
+
+    // Every event on record, in order and whatever its name, so that one EXPECT_EQ also finds
+    // events nobody asked for. Clears the record, so the next call starts fresh.
+    std::vector<Sent> takeSent()
+    {
+        std::vector<Sent> out;
+        for (const ControlEventBody &e : events())
+            out.push_back({e.target, e.name, e.data});
+        script->sent.clear();
+        return out;
+    }
 };
 
-// Pairs each event's target with its data, so one EXPECT_EQ checks both which node sent an event
-// and what it carried.
-std::vector<std::pair<int64_t, Value>> sent(const std::vector<ControlEventBody> &events)
-{
-    std::vector<std::pair<int64_t, Value>> out;
-    for (const ControlEventBody &e : events)
-        out.emplace_back(e.target, e.data);
+// Which node sent which event, for checks that leave the data open.
+using Senders = std::vector<std::pair<int64_t, QString>>;
+
+Senders senders(const std::vector<Sent> &events)
+{
+    Senders out;
+    for (const Sent &e : events)
+        out.emplace_back(e.target, e.event);
     return out;
 }
 
@@ -216,22 +245,42 @@
         // Selection Forward".
         for (const QString &name : offered)
             EXPECT_EQ(eventOf(name), c.event) << name.toStdString();
-        // Clearing the record first makes the count below cover only the actions done in this
-        // pass.
+        // Clearing the record first leaves only the events of the actions done in this pass.
         script->sent.clear();
-        for (const Case &other : cases)
+        // Doing every action must send one event per case sharing this event, for example 2 for
+        // move_cursor_forward_by_character and 1 for click, each with its case's data. Actions of
+        // other events must send nothing.
+        std::vector<Sent> expected;
+        for (const Case &other : cases) {
             node->actionInterface()->doAction(other.action);
-        // Doing every action must send one event per case sharing this event, for example 2 for
-        // move_cursor_forward_by_character and 1 for click. Actions of other events must send
-        // nothing.
-        const auto expected = std::count_if(std::begin(cases), std::end(cases),
-                                            [&c](const Case &o) { return std::string_view(o.event) == c.event; });
-        EXPECT_EQ(long(events().size()), expected);
-        script->sent.clear();
+            if (std::string_view(other.event) == c.event)
+                expected.push_back({10, other.event, other.data});
+        }
+        EXPECT_EQ(takeSent(), expected);
         node->actionInterface()->doAction(c.action);
         // Done alone, the action sends one event from node 10 with the case's data: false for a
         // caret move, true for extending the selection, and null otherwise.
-        EXPECT_EQ(sent(events(c.event)), (std::vector<std::pair<int64_t, Value>>{{10, c.data}}));
+        EXPECT_EQ(takeSent(), (std::vector<Sent>{{10, c.event, c.data}}));
+    }
+
+    // With all of them subscribed at once, each action is offered and still sends its own event
+    // alone.
+    std::string all;
+    for (const Case &c : cases) {
+        const std::string member = std::string(R"("on_)") + c.event + R"(": true)";
+        // The caret events have two cases each but are one member of the control.
+        if (all.find(member) == std::string::npos)
+            all += (all.empty() ? "" : ", ") + member;
+    }
+    node = showNode(all);
+    ASSERT_TRUE(node);
+    const QStringList offered = node->actionInterface()->actionNames();
+    script->sent.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        EXPECT_TRUE(offered.contains(c.action)) << offered.join(", ").toStdString();
+        node->actionInterface()->doAction(c.action);
+        EXPECT_EQ(takeSent(), (std::vector<Sent>{{10, c.event, c.data}}));
     }
 }
 
@@ -269,47 +318,35 @@
     edit->replaceText(0, 1, "X");
     edit->deleteText(1, 2);
     node->setText(QAccessible::Value, "new");
-    std::vector<Value> texts;
-    for (const ControlEventBody &e : events("set_text"))
-        texts.push_back(e.data);
-    EXPECT_EQ(texts, (std::vector<Value>{Value("abcd"), Value("Xbc"), Value("ac"), Value("new")}));
+    // The caret events are subscribed too, so an edit that also moved the caret would show here.
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{10, "set_text", Value("abcd")},
+                                             {10, "set_text", Value("Xbc")},
+                                             {10, "set_text", Value("ac")},
+                                             {10, "set_text", Value("new")}}));
 
     // The caret starts at the end; a move sends one event per character, a selection extends
     // from its fixed end.
-    using Moves = std::vector<std::pair<QString, Value>>;
-    // Returns the caret events sent since its last call, in order, and clears the record so the
-    // next call starts fresh.
-    const auto moves = [this] {
-        Moves out;
-        for (const ControlEventBody &e : events())
-            if (e.name.startsWith("move_cursor"))
-                out.emplace_back(e.name, e.data);
-        script->sent.clear();
-        return out;
-    };
-    // Drops the set_text events from the edits above before the caret checks.
-    script->sent.clear();
+    const Sent back{10, "move_cursor_backward_by_character", Value(false)};
+    const Sent forward{10, "move_cursor_forward_by_character", Value(false)};
+    const Sent extendBack{10, "move_cursor_backward_by_character", Value(true)};
+    const Sent extendForward{10, "move_cursor_forward_by_character", Value(true)};
     EXPECT_EQ(text->cursorPosition(), 3);
     // Going from 3 to 1 takes two steps back, without extending.
     text->setCursorPosition(1);
-    EXPECT_EQ(moves(), (Moves{{"move_cursor_backward_by_character", Value(false)},
-                              {"move_cursor_backward_by_character", Value(false)}}));
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{back, back}));
     // The caret at 1 stays as the fixed end, and the other end moves one character forward,
     // extending.
     text->setSelection(0, 1, 2);
-    EXPECT_EQ(moves(), (Moves{{"move_cursor_forward_by_character", Value(true)}}));
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{extendForward}));
     int start = -1, end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
     // The fixed end 1 stays, and the moving end goes from 2 to 0: two steps back, each extending.
     text->setSelection(0, 0, 1);
-    EXPECT_EQ(moves(), (Moves{{"move_cursor_backward_by_character", Value(true)},
-                              {"move_cursor_backward_by_character", Value(true)}}));
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{extendBack, extendBack}));
     // A selection that keeps neither end: the caret goes to its start, then extends.
     text->setSelection(0, 2, 3);
-    EXPECT_EQ(moves(), (Moves{{"move_cursor_forward_by_character", Value(false)},
-                              {"move_cursor_forward_by_character", Value(false)},
-                              {"move_cursor_forward_by_character", Value(true)}}));
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{forward, forward, extendForward}));
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(2, 3));
     // A new value puts the caret at its end again.
@@ -335,10 +372,10 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->editableTextInterface() != nullptr, editable);
         script->sent.clear();
-        // Setting the Value text sends set_text exactly when the node is editable, and does
-        // nothing otherwise.
+        // Setting the Value text sends set_text with that text exactly when the node is editable,
+        // and sends no event of any name otherwise.
         node->setText(QAccessible::Value, "x");
-        EXPECT_EQ(events("set_text").size(), editable ? 1u : 0u);
+        EXPECT_EQ(takeSent(), (editable ? std::vector<Sent>{{10, "set_text", Value("x")}} : std::vector<Sent>{}));
     }
 }
 
@@ -355,10 +392,7 @@
     node->valueInterface()->setCurrentValue(60);
     node->valueInterface()->setCurrentValue(50);
     node->valueInterface()->setCurrentValue(10);
-    std::vector<QString> names;
-    for (const ControlEventBody &e : events())
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<QString>{"increase", "decrease"}));
+    EXPECT_EQ(senders(takeSent()), (Senders{{10, "increase"}, {10, "decrease"}}));
 
     // Without the slider flag, a node with a value has no value interface.
     EXPECT_FALSE(showNode(R"("value": "50%")")->valueInterface());
@@ -375,13 +409,14 @@
     // Node 12 subscribes only to gaining focus, while node 10 also subscribes to losing it.
     nodeOf(10)->actionInterface()->doAction(focus);
     nodeOf(12)->actionInterface()->doAction(focus);
-    std::vector<std::pair<QString, int64_t>> seen;
-    for (const ControlEventBody &e : events())
-        seen.emplace_back(e.name, e.target);
     // Node 10's loss is sent after its own gain and before node 12's gain.
-    EXPECT_EQ(seen, (std::vector<std::pair<QString, int64_t>>{{"did_gain_accessibility_focus", 10},
-                                                              {"did_lose_accessibility_focus", 10},
-                                                              {"did_gain_accessibility_focus", 12}}));
+    EXPECT_EQ(senders(takeSent()), (Senders{{10, "did_gain_accessibility_focus"},
+                                            {10, "did_lose_accessibility_focus"},
+                                            {12, "did_gain_accessibility_focus"}}));
+
+    // Back to node 10: node 12 loses the focus without a word, as it did not subscribe to that.
+    nodeOf(10)->actionInterface()->doAction(focus);
+    EXPECT_EQ(senders(takeSent()), (Senders{{10, "did_gain_accessibility_focus"}}));
 }
 
 TEST_F(Semantics, ChildrenAreTheNodesOfTheContentUnlessExcluded)
@@ -422,7 +457,8 @@
          "content": {"_c": "Box", "_i": 14}},
         {"_c": "Semantics", "_i": 15, "label": "Not read", "hidden": true, "on_copy": true,
          "content": {"_c": "Text", "_i": 16, "value": "Nor this"}},
-        {"_c": "Semantics", "_i": 17, "hint": "Home network", "content": {"_c": "Text", "_i": 18, "value": "Connected"}}
+        {"_c": "Semantics", "_i": 17, "hint": "Home network", "on_dismiss": true,
+         "content": {"_c": "Text", "_i": 18, "value": "Connected"}}
     ]}})");
     QAccessibleInterface *node = nodeOf(10);
     ASSERT_TRUE(node);
@@ -450,9 +486,11 @@
     EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()));
     // Copy comes only from hidden node 15, so it is not offered.
     EXPECT_FALSE(actions.contains("Copy"));
+    EXPECT_TRUE(actions.contains("Dismiss"));
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click is sent by node 13, which subscribed, not by the merged node 10.
-    EXPECT_EQ(sent(events("click")), (std::vector<std::pair<int64_t, Value>>{{13, Value()}}));
+    node->actionInterface()->doAction("Dismiss");
+    // Each event is sent by the node inside that subscribed to it, not by the merged node 10.
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{13, "click", Value()}, {17, "dismiss", Value()}}));
 }
 
 TEST_F(Semantics, WithoutContentTheErrorElementShowsUntilContentComes)
